The scripted source in the metrics store tests always reports an interval of 0, so its metric is due at every pass that demands it. The real sources may ask for longer intervals that depend on the pace, and the sampler is meant to skip them until they are due. The store tests should cover a metric that is slower than the loop: its reading stays in the snapshot while it is not due, the fastest open pace decides which interval applies, and after a wake it is sampled again without waiting. Existing tests should keep their behaviour.

ScriptedSource::interval() ignores its MetricPace argument and returns 0. The comment beside it explains why: with 0 the metric is due at every pass that demands it, and the numbered history values rely on that. This is a good default, but it also means that a store built on this source never meets a metric whose turn has not come.

That situation is ordinary in the application. MetricSource describes interval() as the least time between two samples at a pace, and the sampler samples a demanded source once that time has passed since its last sample. Everything it does not sample is carried forward from the previous snapshot. A regression there would show the user a missing figure between two samples, or would run a slow probe far too often, and a source that always answers 0 cannot reveal either fault.

The smallest useful extension is to let a scripted source be constructed with two intervals, one for glance and one for detail, both defaulting to 0. Every existing construction passes only a MetricID, so it still gets a source that is due at each pass. The comment about the numbered history values remains true, but it belongs on the constructor now, because the constructor is where the 0 comes from.

I considered a setter on the source instead. It would let a test change the interval halfway through, but interval() is called from the sampler's thread, so the field would need to be atomic like the two counters, and it would be less clear which value a given pass saw. Constant members set at construction avoid both problems. A second scripted class would repeat the counting code for the sake of one method, and the real sources would bring the machine's own figures into tests that depend on exact numbers.

The fixture creates its sources and its store as members, so a test that wants a slow memory source has to replace both. makeStore() already builds a store from any list of sources and connects the published count, so a short helper can create the new memory source and assign a new store through it. The helper has to be called before the first subscription, because the new store knows nothing of tokens that the old one gave out. I state that in its comment. At that point the old store has published nothing, so the count still starts at 0.

The tests also need to tell which memory sample the snapshot is showing. The scripted memory reading stores the sample's number in its used field, and the numbers start at 1. A helper that returns this field, or 0 when the snapshot has no memory reading, therefore separates three outcomes: an old reading carried on, a new one, and none. The sample counter alone could not show that the snapshot kept the reading, since a snapshot that lost its memory figure would give the same count.

The first case uses an interval of 4 s at glance pace, where the loop waits 2 s between passes. Passes therefore run at 0, 2 and 4 s after the subscription. With the present source the memory counter would read 1, 2 and 3 after them. With the interval of 4 it reads 1, 1 and 2, while the processor counter already stands at 2 after the second pass. The snapshot shows memory sample 1 after the second pass and sample 2 after the third. The third pass also fixes the boundary, because an interval that has passed exactly must count as passed.

The second case concerns the pace. The store has one pace for all of its subscriptions, which is detail as soon as any open one asks for it. So a memory metric demanded at glance is judged by its detail interval while somebody else watches the processor at detail. I use 60 s for glance and 1 s for detail. With both subscriptions open, the pass that follows 1 s after the first samples memory a second time. Once the detail token is released, the next pass applies 60 s again and the counter stays at 2. With an interval of 0 at both paces the counter would reach 3 there, so the case does depend on the pace argument.

In that second case I open both subscriptions before the first pass is published and then release one, rather than adding the fast one later. Releasing a token leaves the current wait alone, so the order of passes is easy to follow. The glance subscription also demands the processor, so each pass has something new to publish and nextPass() always has a snapshot to wait for.

The third case covers the wake. With an interval of 60 s at both paces, the pass after the first carries memory sample 1 on. A wake then removes the reading from the store, and the sampler is supposed to forget when it last sampled each source. If it forgot only the readings and kept the times, the memory figure would stay absent for most of a minute after every wake. The case therefore expects sample 2 from the very next pass, which runs only 4 s after the first one.

The invalidation runs on the sampler's thread, so this case waits for the source's invalidations counter before it moves the clock. The store's own figures are cleared while the notification is delivered, so the missing reading can be checked straight after the post.

I leave the histories out of the new cases. The store appends the processor and memory figures on each pass, but whether a carried memory reading should be appended again is a separate question that its description does not settle explicitly, and I do not want to fix an answer by accident. The comment at the top of the test file should mention the slower memory source, since a reader would otherwise assume that every pass produces a new memory number.

@@ -3,7 +3,9 @@
  * histories and signals agree. A subscription brings a demand and a pace and starts the loop; a
  * pass runs on the sampler's thread, and its result reaches the store when the scheduler runs
  * posted work, so tests call settle() or nextPass() before reading figures. The scripted sources
- * write numbers derived from their sample count, so a history value tells which pass made it.
+ * write numbers derived from their sample count, so a history value tells which pass made it. A
+ * memory source with intervals of its own skips the passes at which it is not due, and its number
+ * then tells whether the snapshot shows a new reading or one carried forward.
  * start() adds the session observers, through which a wake clears the figures, and stop() removes
  * them and ends the subscriptions too. The last test checks the list that standardSources()
  * builds.
@@ -52,12 +54,17 @@
 // counts its samples and invalidations.
 class ScriptedSource final : public MetricSource {
 public:
-    explicit ScriptedSource(MetricID metric)
-        : m_metric(metric) {}
+    // With intervals of 0 the metric is due at every pass that demands it, which the numbered
+    // history values rely on.
+    explicit ScriptedSource(MetricID metric, TimeInterval glanceInterval = 0,
+                            TimeInterval detailInterval = 0)
+        : m_metric(metric)
+        , m_glanceInterval(glanceInterval)
+        , m_detailInterval(detailInterval) {}
     MetricID id() const override { return m_metric; }
-    // With 0 the metric is due at every pass that demands it, which the numbered history values
-    // rely on.
-    TimeInterval interval(MetricPace) const override { return 0; }
+    TimeInterval interval(MetricPace pace) const override {
+        return pace == MetricPace::detail ? m_detailInterval : m_glanceInterval;
+    }
     void sample(MetricsSnapshot& snapshot) override {
         // Numbers start at 1, so the first pass writes 0.01.
         const int number = ++samples;
@@ -78,6 +85,9 @@
 
 private:
     MetricID m_metric;
+    // Constant, so the sampler's thread can read them without a lock.
+    const TimeInterval m_glanceInterval;
+    const TimeInterval m_detailInterval;
 };
 
 class StoreTest : public ::testing::Test {
@@ -100,6 +110,17 @@
         return made;
     }
 
+    // Replaces the store by one whose memory source has these intervals. Has to come before the
+    // first subscription, since the new store does not know the old one's tokens.
+    void useMemoryIntervals(TimeInterval glance, TimeInterval detail) {
+        memory = std::make_shared<ScriptedSource>(MetricID::memory, glance, detail);
+        store = makeStore({cpu, memory});
+    }
+    // The number of the memory sample that the snapshot shows; 0 when it has no memory reading.
+    std::uint64_t memoryNumber() const {
+        return store->snapshot().memory.value_or(MemoryReading()).used;
+    }
+
     // Waits until `passes` snapshots have been published in all.
     void settle(int passes) {
         ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -174,6 +195,41 @@
     // The economy setting stretches the glance wait from 2 s to 5 s.
     EXPECT_DOUBLE_EQ(nextWait(), 5);
     EXPECT_EQ(scheduler.pendingTasks().front().tolerance, 0.2);
+    store->release(glance);
+}
+
+TEST_F(StoreTest, AMetricThatIsNotDueCarriesItsReadingForward) {
+    useMemoryIntervals(4, 4);
+    const DemandToken token =
+        store->subscribe(MetricDemand::cpu | MetricDemand::memory, MetricPace::glance);
+    settle(1);
+    // 2 s after its first sample the memory metric is not due: the pass samples the processor
+    // alone, and the snapshot goes on showing the first memory reading.
+    nextPass();
+    EXPECT_EQ(cpu->samples.load(), 2);
+    EXPECT_EQ(memory->samples.load(), 1);
+    EXPECT_EQ(memoryNumber(), 1u);
+    // After another 2 s the interval has passed exactly, which is enough.
+    nextPass();
+    EXPECT_EQ(memory->samples.load(), 2);
+    EXPECT_EQ(memoryNumber(), 2u);
+    store->release(token);
+}
+
+TEST_F(StoreTest, TheFastestSubscriptionDecidesWhichIntervalApplies) {
+    useMemoryIntervals(60, 1);
+    const DemandToken glance =
+        store->subscribe(MetricDemand::cpu | MetricDemand::memory, MetricPace::glance);
+    const DemandToken detail = store->subscribe(MetricDemand::cpu, MetricPace::detail);
+    settle(1);
+    // Memory is demanded at glance only, but the pace is shared by all subscriptions, so its
+    // detail interval of 1 s counts.
+    nextPass();
+    EXPECT_EQ(memory->samples.load(), 2);
+    store->release(detail);
+    nextPass();
+    EXPECT_EQ(memory->samples.load(), 2) << "the glance interval of 60 s applies again";
+    EXPECT_EQ(memoryNumber(), 2u);
     store->release(glance);
 }
 
@@ -299,6 +355,24 @@
     EXPECT_EQ(store->cpuHistory().values().size(), 1) << "no wake observer after stop()";
 }
 
+TEST_F(StoreTest, AfterWakeAMetricIsSampledBeforeItsIntervalHasPassed) {
+    useMemoryIntervals(60, 60);
+    store->start();
+    const DemandToken token =
+        store->subscribe(MetricDemand::cpu | MetricDemand::memory, MetricPace::glance);
+    settle(1);
+    nextPass();
+    EXPECT_EQ(memoryNumber(), 1u) << "carried forward";
+    session->post(SessionNotification::didWake);
+    EXPECT_EQ(memoryNumber(), 0u) << "the wake drops the reading";
+    // The sampler also forgets when it last sampled. Otherwise the figure would stay away until
+    // the 60 s are over.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return memory->invalidations.load() == 1; }));
+    nextPass();
+    EXPECT_EQ(memoryNumber(), 2u);
+    store->release(token);
+}
+
 TEST_F(StoreTest, WithoutStartWakeIsNotObserved) {
     EXPECT_EQ(session->observerCount(), 0u);
     const DemandToken token = store->subscribe(MetricDemand::cpu, MetricPace::glance);
